Some exports write a spreadsheet text formula and then quote the whole field, so that 007 arrives as `"=""007"""`. We read the bare form `="007"` as 007, but the quoted form comes out as `="007"`, with the equals sign and quotes still attached. Dates, amounts and account numbers written this way then fail checks that expect plain text. A properly closed quoted field that holds exactly one text formula should read as the formula's text, and as no text at all when the formula is empty. Other formulas and unclosed fields should keep their present text.

The reader already knows about spreadsheet text formulas, but only in their bare form. In `next`, `formula` is true when the field starts with an equals sign followed by a double quote. The reader then advances `at` by 2 instead of 1 and treats what follows as an ordinary quoted field. That check runs only at the start of the raw field, so it does not cover a formula that has itself been quoted.

The quoted form is what a careful CSV writer produces when a cell's content is `="007"`. The content contains quotes, so the writer wraps the field in quotes and doubles the inner ones, which gives `"=""007"""`. Here the first character is a quote, `formula` is false, and the loop removes only the outer layer of quoting. The formula's own layer remains in the field.

With the separator `;`, the line `"=""007""";Paris` shows the difference. At present the loop skips the opening quote, copies the equals sign, turns each doubled quote into one literal quote and closes on the last one. The first field is therefore `="007"`, while the line `="007";Paris` gives `007`. Both lines describe the same cell, so they should give the same value.

This matters because callers validate fields as plain text. One bank reader passes `line.field(1)` to `readDate` and requires `allDigits(line.field(3))`, and the layout guess collects `row.field(column)` values to judge columns. A leftover equals sign very likely makes such checks fail. `cleanLabel` may tidy some of this for labels, which still has to be checked, but it would not help the callers that use the field directly.

I want the fix in the reader rather than in each caller. The reader already decides what a text formula means, and it is also the only place that knows whether the field was quoted. A caller sees only the resulting string and the record's flags, and would have to repeat the same unwrapping for each column it reads.

The simplest approach is a second step once the outer quoted part is complete. A helper, `unwrapTextFormula`, looks at the decoded field and replaces it with the formula's text if the field is exactly one formula. The alternative is to recognise the two-level quoting during the main loop, but that needs lookahead to know that the formula really ends where the field does. The loop also handles line ends and the start-of-row test, so I would rather not add another state to it.

The helper has to be strict about what counts as a text formula. It requires the same two opening characters, copies the text, collapses each doubled quote to one, and accepts the field only if the first undoubled quote is its last character. Take the raw field `"=""A""&""B"""`, which decodes to `="A"&"B"`. The quote after A is not doubled and is not the last character, so the field keeps that value, exactly as it does today. Stripping its ends would produce nonsense.

Quotes inside the formula's text need the second round of collapsing. The cell text `a"b` becomes `="a""b"` as a formula and `"=""a""""b"""` once quoted. The main loop decodes that to `="a""b"`, and the helper then gives `a"b`. Removing only the first two characters and the last one would leave a doubled quote behind.

The step belongs right after `unclosedQuote` is updated, before the rest of the field is appended. Text after a closing quote is kept today, so `"ab"c` reads as abc, and the bare `="007"x` reads as 007x. Unwrapping before the append makes `"=""007"""x` read as 007x too. If I unwrapped after the append, the trailing character would make the helper reject the field, and a stray space before the separator would have the same effect.

I unwrap only when `closed` is true and `formula` is false. If the outer quote never closes, the field has either run to the end of the text or stopped before a row, and its content is suspect. Keeping its decoded text lets a caller that examines `unclosedQuote` see what it sees now. When `formula` is true, the formula layer is already gone, so another pass would remove a second layer that is really the cell's text.

An empty formula deserves attention. The raw field `"="""""` decodes to `=""`, and the helper turns it into an empty string. A record whose fields hold nothing else then becomes blank under `isBlank`, because that function is true for a record with no text in any field. Past `kMostFieldsKept`, such a field should likewise no longer count as text. Both effects follow from the meaning of the cell, and the bare `=""` already reads as empty.

Two conditions are now needed in two places each: whether a formula opens at a position, and whether a quote is doubled. I give each a small helper, `opensTextFormula` and `isDoubledQuote`, and use them in `next` as well, so the bare and quoted forms cannot drift apart. The opening is held in `kFormulaOpening`, whose size also replaces the literal 2 in the advance. In `next`, `at` never exceeds `text.size()`, so the `substr` in the opening test is safe even for an empty last field.

Line numbers and offsets need no attention. The outer loop has already consumed the source characters and counted each line end inside the quotes before the helper runs, and the helper touches only the local `field`. A formula whose text spans two lines therefore keeps its single line break and its later ending line. The cost for ordinary quoted fields is one comparison of two characters.

Tests should put the bare and quoted forms of 007 side by side and expect equal fields. They should also cover a doubled quote within the formula, an empty formula making its record blank, text after the closing quote, and a formula over two lines with its line numbers. On the other side, `="A"&"B"` in quotes and an unclosed `"=""007` must come out as they do today, the latter still marked `unclosedQuote`.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into records field by field, handling quoted fields, doubled quotes, "="
- * text formulas and line ends inside quotes. DelimitedReader::next keeps its offset and line count
+ * text formulas and line ends inside quotes. A text formula may stand bare (="007") or be quoted
+ * as a whole ("=""007"""): both read as 007. DelimitedReader::next keeps its offset and line count
  * between calls, so records come out strictly in order. splitRecords collects every record, and
  * physicalLines cuts plain lines without regard to quotes. When a start-of-row test is set, a
  * quote that never closes stops at a line that begins a row instead of swallowing the rest of the
@@ -21,11 +22,45 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// What a spreadsheet's text formula opens with: the "=" and the quote before its text.
+constexpr std::string_view kFormulaOpening = "=\"";
+
+// Whether a text formula opens at `at`, which is at most the size of the text.
+bool opensTextFormula(std::string_view text, std::size_t at) {
+    return text.substr(at, kFormulaOpening.size()) == kFormulaOpening;
+}
+
+// Whether the quote at `at` is followed by another, the two standing for one literal quote.
+bool isDoubledQuote(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '"';
+}
+
 // The line that starts at `at`, without its line end.
 std::string_view lineFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && !isLineEnd(text[end])) ++end;
     return text.substr(at, end - at);
+}
+
+// Leaves only the text of the formula in a field that is one text formula from end to end:
+// `="007"` becomes 007, and `="a""b"` becomes a"b. Any other field stays as it is, a longer
+// formula such as `="A"&"B"` included.
+void unwrapTextFormula(std::string& field) {
+    if (!opensTextFormula(field, 0)) return;
+    std::string inner;
+    for (std::size_t at = kFormulaOpening.size(); at < field.size(); ++at) {
+        if (field[at] == '"') {
+            if (!isDoubledQuote(field, at)) {
+                // The formula's text closes here: it is the whole field only if nothing follows.
+                if (at + 1 == field.size()) field = std::move(inner);
+                return;
+            }
+            // The second quote of the pair is the one copied below.
+            ++at;
+        }
+        inner += field[at];
+    }
+    // The formula's text never closes, so the field is left alone.
 }
 
 }  // namespace
@@ -60,15 +95,15 @@
     std::string field;
     while (true) {
         // A field: quoted when it opens with a quote, or with the "=" of a text formula before one.
-        const bool formula = at + 1 < text.size() && text[at] == '=' && text[at + 1] == '"';
+        const bool formula = opensTextFormula(text, at);
         if (at < text.size() && (text[at] == '"' || formula)) {
-            at += formula ? 2 : 1;
+            at += formula ? kFormulaOpening.size() : 1;
             bool closed = false;
             while (at < text.size()) {
                 const char character = text[at];
                 if (character == '"') {
                     // A doubled quote inside quotes is one literal quote.
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
+                    if (isDoubledQuote(text, at)) {
                         field += '"';
                         at += 2;
                         continue;
@@ -95,13 +130,17 @@
                 ++at;
             }
             record.unclosedQuote = record.unclosedQuote || !closed;
+            // A text formula quoted as a whole still has its own "=" and quotes here. A bare one
+            // has lost them already, and an unclosed field keeps the text it was read with.
+            if (closed && !formula) unwrapTextFormula(field);
         }
         // The rest of the field up to the separator or the line end, taken as it stands.
         const auto fieldEnd =
             std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
                          [&](char character) { return character == separator_ || isLineEnd(character); });
         const std::size_t end = static_cast<std::size_t>(fieldEnd - text.begin());
-        // Text after a closing quote is kept, so `"ab"c` reads as abc.
+        // Text after a closing quote is kept, so `"ab"c` reads as abc, and `"=""007"""x` as 007x
+        // just like `="007"x`.
         field.append(text.substr(at, end - at));
         at = end;
         // Fields beyond kMostFieldsKept are dropped, and only whether any held non-blank text is
